Bring recovery and its preview into line for the directories a dead run made outside its templates directory. When a staging directory cannot be removed completely, recovery still drops the run's registration, so the remains are never tried again; the registration should stay. The preview goes on to examine whatever else now stands at the target's name, names the parent folder as the run's templates directory when that parent is previewed, and announces the removal of a path level that was replaced since. A dry run must announce what recovery would really do in these cases.

A run whose templates directory does not exist yet writes it under a staging name beside the target. When such a run dies, two functions decide what that means: `settle_staged_target`, which acts, and `preview_undo`, which only foretells. Each has its own copy of the test for "is the staging directory still there and ours", and each draws its own conclusions from it. Those conclusions do not agree, and one of them is wrong on the acting side as well.

I start with the acting side. Once `settle_staged_target` has the lock, it opens the parent and calls `remove_tree_below`, but it ignores the result. It also carries on when the parent cannot be opened. In both cases it returns `StagedTarget::kRemoved`, and `recover_registration` turns that into `true`, which means that the registration is done with. The comment above the function promises the opposite: when the directory cannot be changed now, the registration stays.

The consequence lasts. The registration is what names the staging directory, so without it no later start knows that the remaining tree is ours to remove. Suppose the tree holds a folder whose write permission is gone. `remove_tree_below` takes what it can, the folder and the staging directory above it remain, and the present code still answers `kRemoved`. With the new code the answer is `false`, the registration stays, and the next start tries again.

To decide whether the tree is gone, I look at the name afterwards with `status_at` on the open parent and ask `missing()`. The alternative is the errno of `remove_tree_below`, which is documented as that of the last step. What matters here is only whether anything still stands at the staging name, so asking exactly that is clearer, and it also gives the right answer if something else removed the tree meanwhile. I take the status before `lock.release()`, while the run's directory is still under our lock.

On the preview side, `preview_undo` notes the staging directory relative to the parent, sets `undo.place` to the parent, and then goes on to `followed_file_status(runTarget)` and the block for an existing directory. Recovery does not do that: after removing a staging directory it returns without looking at the target. The two differ as soon as somebody has made a directory at the target's name after the run died.

Take a target of `/srv/kit/templates` with the staging name `.qrw5-staging-0-ab12` still present, no journal chosen yet, and a new directory at `/srv/kit/templates`. The present preview enters the directory block, where `place` probably becomes the target's own real path, as the comment on that field says. The staging name is then taken relative to the wrong folder, so a dry run into `/srv/kit/templates` announces a pending removal inside it. Under the new code `place` stays `/srv/kit`, the staging name lies beside the previewed directory, and nothing is announced for it.

If the registration does name a journal, the same situation probably fails in the other direction: the new directory has another inode than the registered one, so the preview gives the run up altogether. A preview of `/srv/kit` would then miss a staging directory that recovery is about to remove. Skipping the target for every run with a staging name cures both forms, because the only staged run that recovery follows into its target is the placed one, and for that one the preview already returns `false`.

The choice of `runs` has a related slip. It compares `undo.place` with `targetPlace` and, when they match, names the run by the previewed directory, so that another name for the same folder reads as the user typed it. For a staged run, however, `place` is the parent. Previewing `/srv/kit` with the target missing therefore yields `/srv/kit` in `runs`, although the header promises the run's templates directory. With `registration.staging.empty()` in the condition, the result is `/srv/kit/templates`.

The third difference concerns the levels of the path that the run made. `remove_made_levels` is documented to remove a level only while its inode is the recorded one, and never to follow the level itself. The preview merely opens the path, which follows a link, and checks that nothing else is in it. If the registration records inode 41 for `/srv/kit` and an empty directory with inode 57 stands there now, the present preview lists it as going while recovery leaves it. With the new check the level stays, and `goingChild` is cleared, so the level above is correctly seen as still holding something.

I compare only the inode for these levels, not the device, because recovery calls `remove_made_levels` with `false` for `sameDevice`: a device number may change when the machine starts again. A level without a recorded identity still counts while it is a real directory, which matches the documented rule for a run killed between its mkdir and the registration that names the new level.

For the staged directory I could patch each copy of the test, but that leaves two places to drift apart again. Instead, one function, `find_staged_target`, says whether the directory is under its staging name, at the target's name, or at neither, and changes nothing. Recovery and the preview both start from that answer. The lock stays out of it, because recovery has to take the lock while a preview may only ask whether anyone holds it.

With the question separated, the acting part shrinks to `remove_staged_tree`, and the switch in `recover_registration` becomes two conditions: a tree that does not go keeps the registration, and anything not placed ends with the made levels. The finder strips trailing slashes from the registered target, as the preview already does. For a target without a trailing slash the parent is the same as before, including `/` for a target directly below the root.

The comment for `recover_registration` currently stands above `settle_staged_target`, run together with that function's own text. I put it back where it belongs. The comment on `RunUndo::place` also has to admit that the base may be the parent of a staging directory, since that is exactly what the wrong `runs` entry overlooked. No signature in the header changes, so `preview_recovery` as the dry run calls it, and the recovery entry points used by the engine and the rollback, keep their form.

Tests should pin each difference. One leaves a staging directory, makes another directory at the target, and expects a preview of the target to be not pending while a preview of the parent lists the staging name and the registered target. Another replaces an empty made level by a directory with a different inode and expects it absent from `directories`. A third makes removal of part of the staging tree fail, expects the registration to remain, then lifts the obstacle and expects the next recovery to clear both.

@@ -136,62 +136,77 @@
   return true;
 }
 
+// Where the templates directory is that a run wrote under a staging name
+// beside its target, because the target did not exist.
+enum class StagedTarget {
+  kStaging,  // under its staging name: the run died before its tree took its
+             // name, and the tree is to go whole
+  kPlaced,   // at the target's name: whole, flushed, with the run's history
+             // kept, so it is settled as a finished run
+  kGone,     // at neither name: only levels of the path may be left
+};
+
+struct StagedPlace {
+  StagedTarget state = StagedTarget::kGone;
+  std::string parent;   // the directory that holds both names
+  std::string staging;  // the full path of the staging name
+};
+
+// Finds the directory that the run of `registration` staged (its `staging`
+// is not empty), without changing anything: recovery and its preview both go
+// by this answer. Whether the run is alive is for the caller to find out.
+StagedPlace find_staged_target(const RunRegistration& registration) {
+  StagedPlace place;
+  const std::string target = strip_trailing_slashes(registration.target);
+  const size_t slash = target.rfind('/');
+  place.parent = slash == 0 || slash == std::string::npos ? std::string("/") : target.substr(0, slash);
+  place.staging = joined(place.parent, registration.staging);
+  const FileStatus there = file_status(place.staging);
+  if (there.type == FileType::kDirectory && there.owner == g_sys.geteuid() &&
+      (!registration.haveIdentity || there.inode == registration.inode)) {
+    place.state = StagedTarget::kStaging;
+    return place;
+  }
+  const FileStatus placed = file_status(target);
+  if (registration.haveIdentity && placed.type == FileType::kDirectory && placed.inode == registration.inode) {
+    place.state = StagedTarget::kPlaced;
+  }
+  return place;
+}
+
+// Removes the staging directory `name` at `place` whole, once its lock can
+// be taken (a live run keeps it). False when the run is alive or anything of
+// the tree is still there afterwards: the registration must stay then, for
+// nothing else names the tree to a later start.
+bool remove_staged_tree(const StagedPlace& place, const std::string& name) {
+  TemplatesLock lock;
+  if (lock.acquire(Path::fromNative(place.staging), 0, nullptr, false) != 0 || !lock.held()) return false;
+  UniqueFd parentFd;
+  if (open_directory(place.parent, parentFd) != 0) return false;
+  size_t removed = 0;
+  remove_tree_below(parentFd.get(), name, removed);
+  const bool gone = status_at(parentFd.get(), name).missing();
+  lock.release();
+  return gone;
+}
+
 // Undoes what the dead run of `registration` left, the directory's lock held
 // by the caller when `lockHeld`, else taken here without waiting. Returns
 // false when the run is alive or its directory cannot be changed now (the
 // registration stays); true when the registration is done with.
-// A run that wrote a templates directory that did not exist under a
-// staging name beside it: while the staging directory is there, the run
-// died before its tree took its name, and the tree goes whole (once its lock
-// can be taken: a live run keeps it). Once it is gone, the tree stands at
-// the target's name whole, flushed, with the run's history kept: the
-// run had made it to stand, and it is settled as a finished run
-// (`placed`). False when the run is alive or the directory cannot be
-// changed now (the registration stays).
-enum class StagedTarget { kAlive, kRemoved, kPlaced, kGone };
-
-StagedTarget settle_staged_target(const RunRegistration& registration) {
-  const std::string& target = registration.target;
-  const std::string parent = target.substr(0, target.rfind('/'));
-  const std::string staging = joined(parent.empty() ? std::string("/") : parent, registration.staging);
-  const FileStatus there = file_status(staging);
-  const bool ours = there.type == FileType::kDirectory && there.owner == g_sys.geteuid() &&
-                    (!registration.haveIdentity || there.inode == registration.inode);
-  if (ours) {
-    TemplatesLock lock;
-    if (lock.acquire(Path::fromNative(staging), 0, nullptr, false) != 0 || !lock.held()) return StagedTarget::kAlive;
-    UniqueFd parentFd;
-    if (open_directory(parent.empty() ? std::string("/") : parent, parentFd) == 0) {
-      size_t removed = 0;
-      remove_tree_below(parentFd.get(), registration.staging, removed);
-    }
-    lock.release();
-    remove_made_levels(registration.madeLevels, false);
-    return StagedTarget::kRemoved;
-  }
-  const FileStatus placed = file_status(target);
-  if (registration.haveIdentity && placed.type == FileType::kDirectory && placed.inode == registration.inode) {
-    return StagedTarget::kPlaced;
-  }
-  remove_made_levels(registration.madeLevels, false);
-  return StagedTarget::kGone;
-}
-
 bool recover_registration(const RunRegistration& registration, bool lockHeld, std::vector<RecoveryReport>& reports,
                           std::vector<IgnoredJournal>& ignored) {
   const std::string& target = registration.target;
   bool placed = false;
   if (!registration.staging.empty()) {
-    switch (settle_staged_target(registration)) {
-      case StagedTarget::kAlive:
-        return false;
-      case StagedTarget::kRemoved:
-      case StagedTarget::kGone:
-        return true;
-      case StagedTarget::kPlaced:
-        placed = true;
-        break;
-    }
+    const StagedPlace staged = find_staged_target(registration);
+    if (staged.state == StagedTarget::kStaging && !remove_staged_tree(staged, registration.staging)) return false;
+    if (staged.state != StagedTarget::kPlaced) {
+      // Whatever stands at the target's name now is not the run's.
+      remove_made_levels(registration.madeLevels, false);
+      return true;
+    }
+    placed = true;
   }
   const FileStatus status = followed_file_status(target);
   if (status.type != FileType::kDirectory) {
@@ -432,9 +447,12 @@
 // What undoing one dead run changes, as recover_registration does it.
 struct RunUndo {
   bool undone = false;  // a journal of changes is undone (not only cleared up)
-  std::string place;    // its templates directory's real path, when there is one
-  // Below its templates directory: what stands afterwards where the undo
-  // changes a file, and the directories it removes.
+  // The real path that `files` and `directories` are relative to: that of
+  // its templates directory, or of the folder that holds its staging
+  // directory; empty when there is neither.
+  std::string place;
+  // What stands afterwards where the undo changes a file, and the
+  // directories it removes.
   std::map<std::string, FileStatus> files;
   std::set<std::string> directories;
   // Levels of its templates directory's path (the directory itself
@@ -476,34 +494,28 @@
   // A templates directory the run staged: while its staging directory is
   // there, recovery removes that (and the levels that held only it); once
   // the directory stands at its name, recovery settles the run as finished
-  // and changes nothing of it.
+  // and changes nothing of it. Anything else at the target's name is not
+  // the run's, and recovery does not look into it.
+  const bool inTarget = registration.staging.empty();
   std::string stagingGoes;
-  if (!registration.staging.empty()) {
-    const size_t slash = runTarget.rfind('/');
-    const std::string parent = slash == 0 || slash == std::string::npos ? std::string("/") : runTarget.substr(0, slash);
-    const std::string staging = joined(parent, registration.staging);
-    const FileStatus there = file_status(staging);
-    if (there.type == FileType::kDirectory && there.owner == g_sys.geteuid() &&
-        (!registration.haveIdentity || there.inode == registration.inode)) {
-      if (TemplatesLock::heldByAnyone(widen_lib(staging))) return false;
+  if (!inTarget) {
+    const StagedPlace staged = find_staged_target(registration);
+    if (staged.state == StagedTarget::kPlaced) return false;
+    if (staged.state == StagedTarget::kStaging) {
+      if (TemplatesLock::heldByAnyone(widen_lib(staged.staging))) return false;
       UniqueFd parentFd;
-      if (open_directory(parent, parentFd) != 0) return false;
+      if (open_directory(staged.parent, parentFd) != 0) return false;
       undo.undone = true;
-      undo.place = real_place(parentFd.get(), parent);
+      undo.place = real_place(parentFd.get(), staged.parent);
       undo.directories.insert(registration.staging);
       stagingGoes = registration.staging;
-    } else {
-      const FileStatus placed = file_status(runTarget);
-      if (registration.haveIdentity && placed.type == FileType::kDirectory && placed.inode == registration.inode) {
-        return false;
-      }
     }
   }
   const FileStatus status = followed_file_status(runTarget);
   UniqueFd runFd;
   TrustedJournal journal;
   bool trusted = false;
-  if (status.type == FileType::kDirectory) {
+  if (inTarget && status.type == FileType::kDirectory) {
     if (open_directory(runTarget, runFd) != 0) return false;
     const FileStatus opened = status_at(runFd.get(), std::string());
     // A live run keeps its lock; only a dead one is recovery's, and only
@@ -520,7 +532,7 @@
       trusted = check_journal(runFd.get(), registration.journal, &registration, journal, doubt, seen, missing);
       if (!trusted && !missing) return false;
     }
-  } else if (!status.missing()) {
+  } else if (inTarget && !status.missing()) {
     return false;
   }
   const JournalRecord* record = trusted ? &journal.record : nullptr;
@@ -575,12 +587,16 @@
   }
   // Then the levels of its path that the run made, deepest first, while
   // they hold nothing: the lock file and the journal's folder go before.
+  // Only a level that is still the directory the run made goes, told by its
+  // inode as remove_made_levels does; a link at its name is not followed.
   std::string goingChild = stagingGoes;
   for (auto level = registration.madeLevels.rbegin(); level != registration.madeLevels.rend(); ++level) {
     const std::string path = strip_trailing_slashes(level->path);
+    const FileStatus now = file_status(path);
+    const bool stillMade = now.type == FileType::kDirectory && (!level->haveIdentity || now.inode == level->inode);
     UniqueFd fd;
-    const bool top = path == runTarget;
-    if (open_directory(path, fd) != 0 ||
+    const bool top = inTarget && path == runTarget;
+    if (!stillMade || open_directory(path, fd) != 0 ||
         !holds_only_what_goes(fd.get(), std::string(), top, top ? undo : RunUndo(), record, registration, goingChild)) {
       goingChild.clear();
       continue;
@@ -644,7 +660,10 @@
     if (!reaches) continue;
     preview.pending = true;
     // The same folder by another name is named as this run names it.
-    preview.runs.push_back(undo.place == targetPlace ? target : strip_trailing_slashes(registration.target));
+    // (The place of a staged run is the folder beside its target, not the
+    // templates directory itself.)
+    const bool sameFolder = registration.staging.empty() && undo.place == targetPlace;
+    preview.runs.push_back(sameFolder ? target : strip_trailing_slashes(registration.target));
   }
   return preview;
 }
